A nuke's attack follows only the first bomb of its cluster. If that bomb disappears without hitting anything, the attack is declared over at once, even when other bombs of the same cluster are still falling. The turn can then move on under live bombs, and the big explosion is never shown. When the followed bomb is lost without a hit, a later bomb of the cluster that is still in flight should be followed instead, and its hit should show the explosion and end the attack. If no later bomb is flying, the attack should end as it does today.

LaunchNuke drops the cluster and picks one bomb to follow. The first bomb obtained goes into _launchedNuke, and OnNukeHit is subscribed to its OnHitEvent under _nukeHitToken. Any later bomb is launched and then forgotten, because the branch that records a bomb runs only while _launchedNuke is empty. For the usual case this is fine: the first bomb lands, OnNukeHit plays the explosion at its HitPoint, and EndNukeAttack raises OnEndAttackEvent.

The weak case is a first bomb that never hits. WaitNukeEndRoutine wakes once _launchedNuke is gone or no longer flying, and if the attack is still pending it calls EndNukeAttack directly. It has nothing else to consult, since no reference to the other bombs was kept. The attack is therefore over as soon as one bomb is lost, whatever the rest of the cluster is doing.

A projectile can end without a hit in two ways that I know of: its lifetime runs out, or it falls below its kill height. Bombs launched together from equal heights tend to expire together, so the gap matters most when the bombs do not fall alike. That probably happens when the cluster's points carry a height offset, or when the first bomb drops past the edge of the scenery. How often real levels do this depends on their data, which still has to be checked.

What I want is a succession. The first bomb stays the one that is followed, so a nuke whose first bomb lands behaves exactly as before. Only when the followed bomb is lost without a hit does a later one, taken in drop order, replace it. I considered subscribing to all the bombs and ending on whichever lands first, but that would move the explosion and the end event in ordinary attacks, where nothing is wrong.

I also considered waiting until no bomb of the cluster is flying. That would delay OnEndAttackEvent after a good hit, and the comment in OnNukeHit says the cluster is meant to read as one blast. Ending on the followed bomb's hit keeps that intent, so the hit path stays as it is and only the loss path changes.

The later bombs have to be remembered somewhere. They are needed only while one nuke is being waited for, so I prefer to let the routine own them rather than the fortress. LaunchNuke collects them in a local vector of platform::Ref<Projectile>, called reserves, and moves it into a coroutine as a parameter. Ref is the right holder because a bomb may be destroyed during the wait, and Get then gives null, as the present predicate already expects of _launchedNuke.

That coroutine is a lambda inside LaunchNuke, which gives it access to the private state. It must capture nothing: the closure dies when LaunchNuke returns, while the coroutine is still suspended. The fortress pointer, the attack number and the vector are therefore parameters, and parameters are copied into the coroutine frame. WaitNukeEndRoutine keeps its signature and its predicate, but it now only waits. The lambda awaits it and decides what follows.

After each wait there are two outcomes. If attack differs from _nukeAttack, or _nukeEndPending is false, a newer nuke or a hit has already settled the matter and the routine leaves quietly. Otherwise the followed bomb is lost, and the loop looks for the next reserve that exists and reports IsFlying. Reserves that have already landed or vanished are skipped. Each reserve is visited once, so a lost bomb is never chosen a second time, even if its pool hands it out again.

Moving to another bomb has to move the subscription too. The bomb returns to a pool, so a handler left on it would fire on a later flight's hit; EndNukeAttack already guards against this. I put that removal in a small helper, DropHitHandler, and let a second helper, WatchBomb, call it before it stores and subscribes to the new bomb. The first bomb goes through WatchBomb as well, where there is no old handler to remove. Because WatchBomb updates _launchedNuke, OnNukeHit reads the HitPoint of the bomb that really landed.

Take a cluster of two bombs, A and then B, where A is lost while B is still falling. Under the present lines the wait wakes, finds the attack pending and raises OnEndAttackEvent with B in the air; B's landing then reaches no handler, so no big explosion is played. Under the new lines B becomes _launchedNuke, the attack stays pending, and B's hit plays the effect at B's HitPoint and raises the event once. If B is lost too, the loop runs out and EndNukeAttack is called without an explosion.

With a single bomb, reserves is empty. A hit ends the attack through OnNukeHit, and a loss falls through the empty loop to EndNukeAttack, which matches the present result. One close case remains deliberate: if A is lost and B lands before the routine next gets its turn, B is no longer flying and is skipped, so the attack ends without an effect. Two comments also need mending, because they say that the first bomb alone decides the end and the place of the explosion.

A test should drop two bombs, release the first without a hit, and check that OnEndAttackEvent has not been raised while the second flies. It should then let the second hit and expect exactly one end event, with the effect at the second bomb's HitPoint. Further cases are both bombs lost, which must give one end event and no effect, and a first bomb that hits normally, which must end the attack immediately. It is also worth checking that a lost bomb, once reused, no longer calls OnNukeHit.

@@ -1,7 +1,10 @@
 // The fortress's attack: the aim path, aim points and spread, every unit's volleys, and the
 // nuke's flares and bombs. The container half of the class is in Fortress.cpp.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ballistics/PoolableParticleSystem.h"
 #include "ballistics/Projectile.h"
@@ -17,6 +20,26 @@
 #include "platform/pool/ObjectPool.h"
 
 namespace fortfire {
+
+namespace {
+
+// Takes the hit handler off `bomb`, if there is one. The bomb returns to a pool, so a handler left
+// on it would fire on a later flight's hit.
+void DropHitHandler(Projectile* bomb, platform::Event<>::Token& token) {
+  if (bomb) bomb->OnHitEvent.Unsubscribe(token);
+  token = 0;
+}
+
+// Makes `bomb` the watched one: the handler leaves the bomb watched before, and `onHit` is called
+// at the new one's hit for as long as `owner` lives.
+void WatchBomb(Projectile& bomb, platform::Ref<Projectile>& watched, platform::Event<>::Token& token,
+               const platform::Object& owner, std::function<void()> onHit) {
+  DropHitHandler(watched.Get(), token);
+  watched = &bomb;
+  token = bomb.OnHitEvent.Subscribe(owner, std::move(onHit));
+}
+
+}  // namespace
 
 platform::Vector3 Fortress::TrajectorySourcePoint() const {
   auto* source = _trajectorySourcePoint.Get();
@@ -198,6 +221,8 @@
   ++_nukeAttack;
   _nukeEndPending = true;
   _launchedNuke = nullptr;
+  // The bombs after the first, in drop order; one of them takes over if the watched bomb is lost.
+  std::vector<platform::Ref<Projectile>> reserves;
   const ITarget* target = Target();
   const platform::Vector3 aim = target ? target->Position() : Position();
   Projectile* flare = nullptr;
@@ -235,24 +260,46 @@
       bomb->transform().SetPosition(position);
       bomb->Initialize(_nukeProjectile, _fraction);
       bomb->Launch(platform::Vector3(0, -1, 0), _nukeLaunchForce);
-      // Only the first bomb obtained is watched; its hit or disappearance ends the attack for the
-      // whole cluster.
+      // One bomb is watched at a time, the first one obtained to begin with; its hit ends the
+      // attack for the whole cluster. The others wait in reserve.
       if (!_launchedNuke) {
-        _launchedNuke = bomb;
-        _nukeHitToken = bomb->OnHitEvent.Subscribe(*this, [this] { OnNukeHit(); });
+        WatchBomb(*bomb, _launchedNuke, _nukeHitToken, *this, [this] { OnNukeHit(); });
+      } else {
+        reserves.emplace_back() = bomb;
       }
     }
   }
   OnNukeAttackEvent.Raise();
   if (_launchedNuke) {
-    StartRoutine(WaitNukeEndRoutine(_nukeAttack));
+    // Captures nothing, because the closure is gone once this function returns; what the routine
+    // needs goes in as parameters, which are copied into its frame.
+    const auto followCluster = [](Fortress* self, long attack,
+                                  std::vector<platform::Ref<Projectile>> later) -> platform::Routine {
+      // True once a hit has ended this nuke or a newer one has begun.
+      const auto settled = [self, attack] { return attack != self->_nukeAttack || !self->_nukeEndPending; };
+      co_await self->WaitNukeEndRoutine(attack);
+      for (const auto& reserve : later) {
+        if (settled()) co_return;
+        // The watched bomb went back to its pool without a hit (its lifetime ran out, or it fell
+        // out of the world): the next one still in the air takes over. A bomb that has landed or
+        // vanished in the meantime is passed over.
+        Projectile* next = reserve.Get();
+        if (!next || !next->IsFlying()) continue;
+        WatchBomb(*next, self->_launchedNuke, self->_nukeHitToken, *self, [self] { self->OnNukeHit(); });
+        co_await self->WaitNukeEndRoutine(attack);
+      }
+      // No later bomb is left to watch and no watched one has hit: the attack ends all the same.
+      if (!settled()) self->EndNukeAttack();
+    };
+    StartRoutine(followCluster(this, _nukeAttack, std::move(reserves)));
   } else {
     EndNukeAttack();
   }
 }
 
 void Fortress::OnNukeHit() {
-  // The whole cluster reads as one blast: the big explosion goes off where the first bomb lands.
+  // The whole cluster reads as one blast: the big explosion goes off where the watched bomb lands,
+  // which is the first one unless that was lost without a hit.
   platform::ObjectPool* pool = _objectPooler.Get();
   const Projectile* bomb = _launchedNuke.Get();
   if (pool && bomb && !_nukeExplosionFXPool.empty())
@@ -269,9 +316,8 @@
     const Projectile* b = _launchedNuke.Get();
     return attack != _nukeAttack || !_nukeEndPending || !b || !b->IsFlying();
   });
-  // The first bomb went back to its pool without a hit (its lifetime ran out, or it fell out
-  // of the world): the attack ends all the same.
-  if (attack == _nukeAttack && _nukeEndPending) EndNukeAttack();
+  // Only the wait is done here. The routine in LaunchNuke that awaits this one tells a hit from a
+  // lost bomb, and either watches the next bomb or ends the attack.
 }
 
 void Fortress::EndNukeAttack() {
@@ -279,9 +325,7 @@
   // the end event.
   if (!_nukeEndPending) return;
   _nukeEndPending = false;
-  // The bomb returns to a pool, so a handler left on it would fire on a later flight's hit.
-  if (auto* bomb = _launchedNuke.Get()) bomb->OnHitEvent.Unsubscribe(_nukeHitToken);
-  _nukeHitToken = 0;
+  DropHitHandler(_launchedNuke.Get(), _nukeHitToken);
   _attackInProgress = false;
   OnEndAttackEvent.Raise();
 }
